Simplify the undo and redo snapshot code. The clamped length of the current list is worked out in two places, and the loop that empties a stack of snapshots is written out four times. Callers also pass UNDO_DEPTH or REDO_DEPTH alongside the stack it belongs to. UndoDesign and RedoDesign spell out the same exchange separately, in opposite directions. A change to one copy can miss the others, and a mismatched depth would still compile. State each of these rules once, and keep what undo, redo, marking and discarding do today exactly as it is.

The logic here is small, but several of its rules are stated more than once. TakeSnapshot and SameAsNewest both compute the smaller of gFreeOffset and gDesignSize with the same conditional expression. These two have to agree, because SameAsNewest compares the length stored in the newest snapshot with the length of the current list before it compares the bytes. If one clamp changed and the other did not, MarkDesignModified could stop recognising an unchanged list and would push a duplicate snapshot.

The second repetition is the depth argument. PushOnto and PopFrom take a DesignSnapshot pointer and an int depth, and every call has to pair gUndoSnapshots with UNDO_DEPTH or gRedoSnapshots with REDO_DEPTH by hand. The two constants are 18 and 10. If UNDO_DEPTH were passed with a redo stack, the compiler would accept it, and the memmove would shift 17 entries inside a row that has only 10. The present calls are all paired correctly, so there is no fault today, but the pairing is information the array types already carry.

The third is the emptying loop. MarkDesignModified and DiscardRedoSnapshots both run through gRedoSnapshots[layer] and free each slot that holds bytes, and DiscardAllSnapshots does the same for each stack of both tables. That makes four copies of one loop.

The last is the step itself. UndoDesign copies the current list onto the redo stack, restores the newest undo snapshot and pops it. RedoDesign does the same with the stacks exchanged, except that it reaches the push through PushDesignSnapshot and finishes with CompactObjectList. The symmetry is real, but a reader has to discover it by comparing two bodies that are worded differently.

For the length I add CurrentListLength and call it from both places. For the stacks I make the helpers templates that take the array by reference, so DEPTH is deduced from the declared type. A caller then cannot supply a depth that disagrees with the stack. I considered a small struct holding a pointer and a depth, but somebody would still have to fill in the pair correctly. Turning the stacks into a class would mean changing the declarations in design_globals.h, which is far more than this clean-up needs.

Every push in this code starts with TakeSnapshot and goes ahead only if the copy has bytes. I therefore fold both steps into PushCurrentList, which replaces PushOnto. The order matters: the copy is taken first, and if the allocation fails the function returns before it touches the stack. A failed copy must not cost the user the oldest snapshot, and under both the present and the new lines it does not.

ClearStack holds the emptying loop. I keep the test on s.bytes there, and likewise the test on the last slot in PushCurrentList. FreeFixedBlock is documented to ignore null, so the tests could probably go, but dropping them would bring a second question into a change that is meant to be a plain restructuring. PopFrom keeps its unconditional free of the first slot, because it only runs on a stack whose newest slot holds bytes.

StepSnapshots takes the stack to restore from and the stack that receives the current list. It returns false when the first stack has no newest snapshot, and otherwise pushes, restores, pops and returns true. The push has to come before the restore, since the restore overwrites the list that is being saved. The two arguments are always different stacks, so the push cannot shift the snapshot that is about to be restored. The result is needed because RedoDesign must call CompactObjectList only after a step really took place, and UndoDesign must not call it at all. I leave that difference visible in RedoDesign instead of hiding it behind a flag.

Take a layer with two undo snapshots A and B, A being the newest, a current list C and an empty redo stack. Today UndoDesign pushes C onto the redo stack, restores A and pops it, which leaves B on the undo stack and C on the redo stack. Under the new lines, StepSnapshots sees bytes in the first slot of the undo stack and goes through the same sequence to the same result. A following RedoDesign pushes A back onto the undo stack, restores C, empties the redo stack and compacts the list, both before and after. For the length, a gFreeOffset of 600 with a gDesignSize of 2000000 gives 600 either way, and a gFreeOffset larger than the buffer gives gDesignSize either way.

The early exits need the same care. When SnapshotLayerIndex returns a negative index, neither UndoDesign nor RedoDesign may index the tables, so the layer test stays in front of the call, and in RedoDesign the && keeps the step from being evaluated. MarkDesignModified still sets gDesignModified before it looks up the layer. It now pushes directly onto gUndoSnapshots[layer] instead of going through PushDesignSnapshot, which only saves looking up the same layer a second time.

The public functions keep their names and signatures, so the command handler, which calls UndoDesign and RedoDesign only while gInsertMode is below 1, needs no adjustment. The same holds for the tools that call MarkDesignModified. The new helpers are static templates private to this code, and the stacks they receive are rows of the global tables, so the compiler can deduce both depths at each call. SameAsNewest only reads the first slot, so it can go on taking a plain pointer.

The existing undo tests already cover undo, redo, the pre-Redo list landing on the undo stack and a layer with nothing to undo, and they should pass unaltered. The cases most worth pinning down besides these are the full stacks: a nineteenth pushed snapshot should drop the oldest one, and the redo stack should stop at ten. An allocation failure, which SetFixedBlockFailureSize can provoke, should leave the receiving stack untouched while the restore still takes place. These checks would hold for the present lines too, which is the right standard for a change that is not supposed to alter behaviour.

@@ -25,26 +25,41 @@
     std::memcpy(dst + rec, src + rec, RecSize(src, rec));
 }
 
+// The bytes of gDesign that a snapshot of the current list covers.
+static uint32_t CurrentListLength() { return gFreeOffset <= gDesignSize ? gFreeOffset : gDesignSize; }
+
 // Takes a copy of the current list; an empty snapshot stands for an empty buffer.
 static DesignSnapshot TakeSnapshot() {
-  uint32_t length = gFreeOffset <= gDesignSize ? gFreeOffset : gDesignSize;
+  uint32_t length = CurrentListLength();
   DesignSnapshot s = {static_cast<uint8_t*>(AllocFixedBlock(length)), length};
   if (s.bytes == nullptr) return {nullptr, 0};
   CopyListRecords(s.bytes, gDesign, length);
   return s;
 }
 
-// Pushes onto a stack of `depth` slots, dropping the oldest when it is full.
-static void PushOnto(DesignSnapshot* stack, int depth, DesignSnapshot s) {
-  if (stack[depth - 1].bytes) FreeSnapshot(&stack[depth - 1]);
-  std::memmove(stack + 1, stack, sizeof(DesignSnapshot) * static_cast<size_t>(depth - 1));
+// Frees every snapshot of a stack.
+template <size_t DEPTH>
+static void ClearStack(DesignSnapshot (&stack)[DEPTH]) {
+  for (DesignSnapshot& s : stack)
+    if (s.bytes) FreeSnapshot(&s);
+}
+
+// Pushes a copy of the current list onto a stack, dropping the oldest snapshot when it is full.
+// The stack stays as it is when the copy cannot be made.
+template <size_t DEPTH>
+static void PushCurrentList(DesignSnapshot (&stack)[DEPTH]) {
+  DesignSnapshot s = TakeSnapshot();
+  if (s.bytes == nullptr) return;
+  if (stack[DEPTH - 1].bytes) FreeSnapshot(&stack[DEPTH - 1]);
+  std::memmove(stack + 1, stack, sizeof(DesignSnapshot) * (DEPTH - 1));
   stack[0] = s;
 }
 
-static void PopFrom(DesignSnapshot* stack, int depth) {
+template <size_t DEPTH>
+static void PopFrom(DesignSnapshot (&stack)[DEPTH]) {
   FreeSnapshot(&stack[0]);
-  std::memmove(stack, stack + 1, sizeof(DesignSnapshot) * static_cast<size_t>(depth - 1));
-  stack[depth - 1] = {nullptr, 0};
+  std::memmove(stack, stack + 1, sizeof(DesignSnapshot) * (DEPTH - 1));
+  stack[DEPTH - 1] = {nullptr, 0};
 }
 
 // Replaces the current list by a snapshot and re-derives the list state from it.
@@ -58,15 +73,14 @@
 }
 
 static bool SameAsNewest(const DesignSnapshot* stack) {
-  uint32_t length = gFreeOffset <= gDesignSize ? gFreeOffset : gDesignSize;
+  uint32_t length = CurrentListLength();
   return stack[0].bytes != nullptr && stack[0].length == length && std::memcmp(stack[0].bytes, gDesign, length) == 0;
 }
 
 void PushDesignSnapshot() {
   int layer = SnapshotLayerIndex();
   if (layer < 0) return;
-  DesignSnapshot s = TakeSnapshot();
-  if (s.bytes) PushOnto(gUndoSnapshots[layer], UNDO_DEPTH, s);
+  PushCurrentList(gUndoSnapshots[layer]);
 }
 
 void MarkDesignModified() {
@@ -74,41 +88,38 @@
   int layer = SnapshotLayerIndex();
   if (layer < 0) return;
   // Several marks within one edit keep one snapshot: the list has not changed in between.
-  if (!SameAsNewest(gUndoSnapshots[layer])) PushDesignSnapshot();
-  for (DesignSnapshot& s : gRedoSnapshots[layer])
-    if (s.bytes) FreeSnapshot(&s);
+  if (!SameAsNewest(gUndoSnapshots[layer])) PushCurrentList(gUndoSnapshots[layer]);
+  ClearStack(gRedoSnapshots[layer]);
+}
+
+// One Undo or Redo step: pushes the current list onto `to` and moves the newest snapshot of
+// `from` into its place. False when `from` holds no snapshot.
+template <size_t FROM_DEPTH, size_t TO_DEPTH>
+static bool StepSnapshots(DesignSnapshot (&from)[FROM_DEPTH], DesignSnapshot (&to)[TO_DEPTH]) {
+  if (from[0].bytes == nullptr) return false;
+  PushCurrentList(to);
+  RestoreSnapshot(from[0]);
+  PopFrom(from);
+  return true;
 }
 
 void UndoDesign() {
   int layer = SnapshotLayerIndex();
-  if (layer < 0 || gUndoSnapshots[layer][0].bytes == nullptr) return;
-  DesignSnapshot current = TakeSnapshot();
-  if (current.bytes) PushOnto(gRedoSnapshots[layer], REDO_DEPTH, current);
-  RestoreSnapshot(gUndoSnapshots[layer][0]);
-  PopFrom(gUndoSnapshots[layer], UNDO_DEPTH);
+  if (layer >= 0) StepSnapshots(gUndoSnapshots[layer], gRedoSnapshots[layer]);
 }
 
 void RedoDesign() {
   int layer = SnapshotLayerIndex();
-  if (layer < 0 || gRedoSnapshots[layer][0].bytes == nullptr) return;
-  PushDesignSnapshot();
-  RestoreSnapshot(gRedoSnapshots[layer][0]);
-  PopFrom(gRedoSnapshots[layer], REDO_DEPTH);
-  CompactObjectList();
+  if (layer >= 0 && StepSnapshots(gRedoSnapshots[layer], gUndoSnapshots[layer])) CompactObjectList();
 }
 
 void DiscardRedoSnapshots() {
   int layer = SnapshotLayerIndex();
   if (layer < 0) return;
-  for (DesignSnapshot& s : gRedoSnapshots[layer])
-    if (s.bytes) FreeSnapshot(&s);
+  ClearStack(gRedoSnapshots[layer]);
 }
 
 void DiscardAllSnapshots() {
-  for (auto& stack : gUndoSnapshots)
-    for (DesignSnapshot& s : stack)
-      if (s.bytes) FreeSnapshot(&s);
-  for (auto& stack : gRedoSnapshots)
-    for (DesignSnapshot& s : stack)
-      if (s.bytes) FreeSnapshot(&s);
+  for (auto& stack : gUndoSnapshots) ClearStack(stack);
+  for (auto& stack : gRedoSnapshots) ClearStack(stack);
 }
